The loopback firmware can hold its answers back, mainly so that an unplug can be tried while a host read is blocked. Our tests of it behind the device model never do that: a read gets Nak and returns, and no thread ever waits. Please cover reads that really wait. A held read should finish with its bytes once the hold is lifted, one release should serve waiting reads on both in endpoints, and an unplug should end waiting reads with NoDevice, after which a replugged device works again. A missed wake must fail the test, not hang it.

The header comment of this test file says that holding answers makes reads Nak until released, and that the model forwards wakes to its change handler. That describes half of a blocking read. The other half is a host thread that gets Nak, goes to sleep, and is brought back by the change handler. Nothing in the file plays that part, and the standard headers it includes are only `<atomic>` and `<cstring>`.

The comment in `throughTheModel` blurs this. It says that a held answer makes the model's read wait, but `bulkIn` does not wait. It returns `TransferStatus::Nak` straight away, and by the contract in `UsbTypes.h` the host retries later. The waiting belongs to the caller, so I correct that comment while I add tests that do wait.

The gap matters because `LoopbackFirmware` documents `holdAnswers` as existing for a test of an unplug during a blocking read. A front end that connects the model to a USB stack depends on the same sequence: Nak, sleep, change handler, retry. If the handler is called too early, or is not called on unplug, a real reader sleeps forever, while a test that merely asks again on the same thread still gets a correct answer.

I want a small host-side helper, `HostReader`, in the anonymous namespace. It installs the change handler, runs a read on its own thread, and retries after each reported change for as long as the answer is Nak. The model allows one change handler per device, so one `HostReader` serves all the reads of a device, and its destructor clears the handler. Three tests need the same loop, so writing it once is better than three slightly different copies.

The delicate point is the lost wake. If the reader noted the change count only after it received Nak, a release between the Nak and the sleep would go unseen. So the loop copies `m_changes` into `seen` before it calls `bulkIn`, and the wait predicate is `m_changes != seen`. A change at any moment after that copy makes the predicate true, and the read is tried again. The cost is at most one needless retry.

Locking needs equal care. `EzUsbDevice` calls the change handler without its own lock, and my handler takes only the helper's mutex. The reader releases that mutex before it enters `bulkIn` and takes it again afterwards. Neither thread therefore holds the helper's mutex while it waits for the model's, and the two cannot deadlock through this class.

A failed wake must not block the whole test run. The sleep is limited to 5 seconds, and when it runs out the read returns its Nak, so the check on the result fails. I start the read with `std::async` instead of a bare `std::thread` for a related reason. The check macros return from the test function on failure, and destroying a joinable `std::thread` terminates the process. The future from `std::async` joins in its destructor instead. Each test declares the buffers, the device and the reader before the futures, so all of them outlive the reading threads.

The main thread also has to know that a read is asleep before it releases or unplugs, otherwise the test might pass without any waiting. A fixed delay would be a guess. The helper counts sleeping reads in `m_waiting`, which it raises under the same mutex that the condition variable releases. Once `waiting()` reports 1, that read has had its Nak and has entered the wait. `QTRY_COMPARE` polls for that value.

The first case holds the answers and starts a read on 0x88 with a 16-byte buffer while the queue is empty. When `waiting()` is 1, the test writes "late". The hold is still on, so the future must not be ready. After `holdAnswers(false)` the handler raises the count from 0 to at least 1, the read is tried again, and it ends Ok with length 4 and the bytes "late". With the present code the same held read yields only an immediate Nak, and no thread exists that could miss the release. I also check that `bytesIn` is 4, so the earlier Nak has not been counted as data.

The second case has two sleepers. "abcd" is queued under the hold, and two reads with 2-byte buffers wait on 0x86 and 0x88. One release must bring both back. Which thread gets to the model first is open, so the test accepts "ab" and "cd" in either assignment. It does insist that both reads return 2 bytes and that the pairs stay intact. Demanding a fixed order would make the test flaky without checking anything the firmware promises.

The third case is the unplug. Two reads wait while "lost" is queued, and then `device.unplug()` is called. The model documents that it calls the handler after every state change and that every further transfer fails until `replug()`. `TransferStatus::NoDevice` is the status defined for a disconnected device, so I expect it from both reads. The firmware must also have stopped with an empty queue. For contrast, `throughTheModel` gets one direct check that a fresh read after its own unplug answers NoDevice too, and not a zero-length packet as an empty queue would.

Replugging belongs in the same case, because it shows that the reader can be used again after a failure. With `firmwareSurvivesReplug` set, the device comes back with its firmware running. I cannot tell from the headers whether a hold outlives a stop, so the test lifts it explicitly and does not depend on either behaviour. It then writes "new" and expects exactly 3 bytes back, which also rules out "lost" turning up again.

The shared `room()` scratch buffer is unsuitable for the threaded reads. It is a single static vector that every call resizes, so two reads would write into the same memory. Each waiting read gets its own `Bytes` instead, and the test looks at the contents only after `get()`, which also orders the reading thread's writes before the comparison.

I considered doing this directly on `LoopbackFirmware` through `setWakeHandler`, which would need less setup. It would leave out the part most likely to go wrong, namely the model passing the wake on and calling the handler on unplug. The existing checks all stay. The header comment has to change, since four tests now run behind `EzUsbDevice`, and three of them read on separate threads.

@@ -2,9 +2,10 @@
  * Checks LoopbackFirmware, a firmware side that queues bytes written to endpoint 0x02 and returns
  * them in order on either in endpoint, 0x86 or 0x88. It drops writes to 0x04 and stalls other
  * endpoints and vendor requests. Holding answers makes reads Nak until released, and the release
- * calls the wake handler; start and stop empty the queue and are counted. The last test runs the
- * firmware behind EzUsbDevice, which passes and counts traffic, forwards wakes to its change
- * handler and stops the firmware on unplug.
+ * calls the wake handler; start and stop empty the queue and are counted. The last four tests run
+ * the firmware behind EzUsbDevice, which passes and counts traffic, forwards wakes to its change
+ * handler and stops the firmware on unplug. Three of them read on separate threads that sleep on
+ * Nak until the change handler is called.
  */
 #include "EmulatorTestSupport.h"
 #include "TestHome.h"
@@ -16,7 +17,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 
 using namespace kvemu;
 using namespace EmulatorTest;
@@ -47,6 +53,63 @@
     config.runningImage = image;
     return config;
 }
+
+// The host's part of a blocking read: after a Nak the reading thread sleeps until the device calls
+// its change handler, then tries again. Takes over the device's one change handler.
+class HostReader
+{
+public:
+    explicit HostReader(EzUsbDevice &device) : m_device(device)
+    {
+        m_device.setChangeHandler([this] {
+            const std::lock_guard lock(m_mutex);
+            ++m_changes;
+            m_changed.notify_all();
+        });
+    }
+    ~HostReader() { m_device.setChangeHandler({}); }
+
+    // Reads on a thread of its own; `buffer` and this object must outlive the read.
+    std::future<TransferResult> start(std::uint8_t endpoint, std::span<std::uint8_t> buffer)
+    {
+        return std::async(std::launch::async,
+                          [this, endpoint, buffer] { return readBlocking(endpoint, buffer); });
+    }
+
+    // How many reads sleep after a Nak.
+    int waiting() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    TransferResult readBlocking(std::uint8_t endpoint, std::span<std::uint8_t> buffer)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // Noted before the try, so a change between the Nak and the sleep is not missed.
+            const unsigned seen = m_changes;
+            lock.unlock();
+            const auto r = m_device.bulkIn(endpoint, buffer);
+            lock.lock();
+            if (r.status != TransferStatus::Nak)
+                return r;
+            ++m_waiting;
+            const bool changed = m_changed.wait_for(lock, std::chrono::seconds(5),
+                                                    [&] { return m_changes != seen; });
+            --m_waiting;
+            if (!changed)
+                return r; // a missing wake fails the test instead of hanging it
+        }
+    }
+
+    EzUsbDevice &m_device;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned m_changes = 0;
+    int m_waiting = 0;
+};
 
 } // namespace
 
@@ -61,6 +124,9 @@
     void holdMakesReadsWaitAndReleaseWakes();
     void startAndStopEmptyTheQueue();
     void throughTheModel();
+    void heldReadWaitsForTheRelease();
+    void oneReleaseAnswersBothWaitingReads();
+    void unplugEndsWaitingReads();
 };
 
 void TestLoopbackFirmware::pipe0ComesBackInOrderOnBothInEndpoints()
@@ -186,7 +252,8 @@
     QCOMPARE(traffic.bytesIn, sent.size());
     QCOMPARE(traffic.transfersOut, 35u);
 
-    // A held answer makes the model's read wait (Nak), until released.
+    // A held answer makes the model's read return Nak at once, until released. Waiting is the
+    // host's part, which HostReader plays in the tests below.
     firmware->holdAnswers(true);
     QVERIFY(device.bulkOut(0x02, text("late")).ok());
     // While held, the model also answers the read with Nak.
@@ -206,6 +273,78 @@
     device.unplug();
     QVERIFY(!firmware->running());
     QCOMPARE(firmware->queuedBytes(), 0u);
+    QCOMPARE(device.bulkIn(0x88, room(16)).status, TransferStatus::NoDevice);
+}
+
+void TestLoopbackFirmware::heldReadWaitsForTheRelease()
+{
+    auto firmware = std::make_shared<LoopbackFirmware>();
+    EzUsbDevice device(running(), firmware);
+    HostReader host(device);
+    Bytes buffer(16);
+    firmware->holdAnswers(true);
+    auto pending = host.start(0x88, buffer);
+    QTRY_COMPARE(host.waiting(), 1);
+    // Bytes that arrive during the hold do not end the read.
+    QVERIFY(device.bulkOut(0x02, text("late")).ok());
+    QVERIFY(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    firmware->holdAnswers(false);
+    const auto r = pending.get();
+    QVERIFY(r.ok());
+    QCOMPARE(r.length, 4u);
+    buffer.resize(r.length);
+    QCOMPARE(toBytes(buffer), QByteArray("late"));
+    QCOMPARE(device.traffic().bytesIn, 4u); // the Nak before it moved nothing
+}
+
+void TestLoopbackFirmware::oneReleaseAnswersBothWaitingReads()
+{
+    auto firmware = std::make_shared<LoopbackFirmware>();
+    EzUsbDevice device(running(), firmware);
+    HostReader host(device);
+    Bytes first(2);
+    Bytes second(2);
+    firmware->holdAnswers(true);
+    QVERIFY(device.bulkOut(0x02, text("abcd")).ok());
+    auto onFirst = host.start(0x86, first);
+    auto onSecond = host.start(0x88, second);
+    QTRY_COMPARE(host.waiting(), 2);
+    firmware->holdAnswers(false);
+    QCOMPARE(onFirst.get().length, 2u);
+    QCOMPARE(onSecond.get().length, 2u);
+    // Either thread may come first, but each takes two neighbouring bytes.
+    QVERIFY((first == text("ab") && second == text("cd")) ||
+            (first == text("cd") && second == text("ab")));
+}
+
+void TestLoopbackFirmware::unplugEndsWaitingReads()
+{
+    UsbConfig config = running();
+    config.firmwareSurvivesReplug = true;
+    auto firmware = std::make_shared<LoopbackFirmware>();
+    EzUsbDevice device(config, firmware);
+    HostReader host(device);
+    Bytes first(16);
+    Bytes second(16);
+    firmware->holdAnswers(true);
+    QVERIFY(device.bulkOut(0x02, text("lost")).ok());
+    auto onFirst = host.start(0x86, first);
+    auto onSecond = host.start(0x88, second);
+    QTRY_COMPARE(host.waiting(), 2);
+    device.unplug();
+    QCOMPARE(onFirst.get().status, TransferStatus::NoDevice);
+    QCOMPARE(onSecond.get().status, TransferStatus::NoDevice);
+    QVERIFY(!firmware->running());
+    QCOMPARE(firmware->queuedBytes(), 0u);
+
+    // Back on the bus, only bytes written since then are read.
+    QVERIFY(device.replug());
+    QVERIFY(firmware->running());
+    firmware->holdAnswers(false);
+    QVERIFY(device.bulkOut(0x02, text("new")).ok());
+    QCOMPARE(host.start(0x86, first).get().length, 3u);
+    first.resize(3);
+    QCOMPARE(toBytes(first), QByteArray("new"));
 }
 
 KORVANE_TEST_MAIN_WITH(QCoreApplication, TestLoopbackFirmware)
